The NETPLAY_FIELDS summary line is meant to describe the match that has just ended, but its frame counts and its p50 and p99 times cover the whole life of the process. A second online match in the same process still counts the frames of the first, and frames that the loop runs outside a match are counted as live ones. The replay counts printed beside them do start again with each match, so the summary contradicts itself. The frame counts and percentiles should cover just the ticks of the match being summarised. The format of the lines must stay as it is.

The summary mixes two lifetimes. `nes_netplay_bridge_reset()` clears `bridge.grades`, `bridge.replays_same` and `bridge.replays_changed`, but the neighbouring `bridge.frame_us` and `bridge.frame_count` are not among the lines that zero those fields. `summary()` then prints the replay counts and the frame counts together, as if they described the same match. The replay counts do, while the frame counts have been growing since the program started.

There is a second way in. `nes_netplay_frame_end()` files a time before it looks at `nes_netplay_active()` or `nes_netplay_s.published`. Without a session, `nes_netplay_admit_frame_ex()` still returns 1, so a loop that calls the bridge outside a match gets its frames timed too. The headless loop calls `nes_netplay_frame_end()` only when it runs a net match, but the window's services go through `nes_netplay_admit_frame_ex()`, and they probably do so without a match as well.

Take a first match of 1000 live frames at 2000 microseconds each and a second of 600 at 5000 microseconds, with no frames in between. Today the second summary prints `live=1600`. The percentiles are read from 1600 sorted samples, so p50 is index 799, which holds 2000, a time that no frame of the second match took. With the count starting at zero, the line prints `live=600`, p50 is index 299, and its value is 5000.

A long first match makes it worse. After 10000 live frames the ring is full with 8192 samples, and a second match of 600 frames overwrites just 600 of them. The percentiles of that second match then rest on 7592 old samples and 600 new ones. These numbers are what one would read to judge how a match ran, so a stale majority in the ring misleads more than a missing value would.

The smallest repair would be one more line in the reset that sets `frame_count` to zero. It would cure the carry-over, but it would keep the cause: the reset is a hand-written list, and the fields it must name sit in `bridge_state` next to `shot_tick` and `digest_log`, which follow other rules. Whoever adds the next statistic can forget the list just as easily. I prefer to put everything a match gathers into a `match_stats` record of its own and zero that record whole.

`shot_tick` must not move with it. Its starting value is -2, meaning that the variable has not been read yet, and a zero there would pass for a request to print tick 0. That is also why I do not clear all of `bridge_state`. The comment on the new record states the rule: a field belongs there only if every match starts it from zero. The initialiser of `bridge` is positional, so it loses exactly the five values of the five members that leave, and -2 must still land on `shot_tick`.

Inside the record, a small `frame_ring` type keeps the samples and their count together, once for live frames and once for replayed ones. `percentiles()` can then take the ring it reads by const reference instead of an index into two parallel arrays, and the calls in `summary()` name which ring they want. Its arithmetic stays the same: the same cap at `FRAME_RING`, the same ranks, and 0 for both percentiles when the ring is empty. A match without a single rollback therefore prints `replay=0` with zero percentiles, even if an earlier match had replays.

For the frames outside a match, clearing at the start would be enough only if the reset always ran after the last such frame. I would rather not depend on that order. `nes_netplay_frame_end()` already has the right condition for finishing a tick, namely an active session and a published tick, and the same condition describes a frame worth timing. Testing it first and returning early lets the timing and the grading agree on what counts as a frame of the match.

That also settles which ring a time goes to. `bridge.replay` is set by the publish, so a frame without a publish is filed today under whatever the last publish, reset or match end left there. Once only published frames are timed, the flag always belongs to a publish made since the last finished tick. In an ordinary match nothing should change here, because the driver probably publishes every tick it admits, so each admitted frame is still counted once.

The order inside the function matters in two places. `cycle_rollback_invalidate()` has to stay ahead of the early return, since it runs today for every frame, with or without a match, and the digest in `after_tick()` depends on it. The time has to be taken before `after_tick()`, as it is now, or the cost of the digest would slip into the frame times and every percentile would rise. Clearing `published` before `after_tick()` also stays, for the reason its comment gives.

Zeroing the record writes a little over 70 KB: two rings of 32 KB each, and a grade table of 512 small entries. That happens once per reset, which I take to run at the start of a match and not per tick, so the cost does not matter. I use `memset` as the rest of the reset does. Assigning a fresh value instead might build a temporary of that size on the stack, which is what the static buffer in `percentiles()` is there to avoid.

A test should run two matches of different lengths in one process and check that the second `NETPLAY_FIELDS` line gives the second length as `live`. A second case should call admit and frame end some number of times without a session, then play a match and expect none of those frames in its count. It is also worth keeping a check that a single match still counts one live frame per live tick, and that `replays_same` and `replays_changed` still start from zero.

@@ -45,18 +45,31 @@
     // to 0, so one admission is graded once.
     int32_t last_admit;
     uint64_t admit_ns;
-    // Index 0 holds live frames and index 1 replayed ones, here and in frame_count.
-    float frame_us[2][FRAME_RING];
-    uint64_t frame_count[2];
-    grade_entry grades[GRADE_TABLE];
-    uint32_t replays_same, replays_changed;
     int32_t shot_tick;  // -2 unread, -1 none
     FILE *digest_log;
 };
 
 // The values are positional: a new field in bridge_state needs its value at the same place here,
 // or -2 no longer lands on shot_tick.
-bridge_state bridge = {{}, 0, 0, {}, 0, 0, {}, {}, {}, 0, 0, -2, nullptr};
+bridge_state bridge = {{}, 0, 0, {}, 0, 0, -2, nullptr};
+
+// The times of one kind of frame, in microseconds. The count does not stop at FRAME_RING: it is
+// the number of frames that the summary gives, and count % FRAME_RING is the entry written next.
+struct frame_ring {
+    float us[FRAME_RING];
+    uint64_t count;
+};
+
+// What one match gathers for its summary, with the digests that its replays are graded by.
+// nes_netplay_bridge_reset() zeroes it whole, so a field belongs here only if every match starts
+// it from zero; what follows another rule, such as shot_tick, stays in bridge_state.
+struct match_stats {
+    frame_ring live, replayed;
+    grade_entry grades[GRADE_TABLE];
+    uint32_t replays_same, replays_changed;
+};
+
+match_stats stats = {};
 
 // Leading decimal of a variable; 0 when unset or empty.
 long long leading_decimal(const char *name) {
@@ -113,7 +126,7 @@
             fflush(stderr);
         }
         if (bridge.digest_log) fprintf(bridge.digest_log, "%u %s %08x\n", bridge.current_tick, replay ? "replay" : "live", digest);
-        grade_entry &g = bridge.grades[bridge.current_tick % GRADE_TABLE];
+        grade_entry &g = stats.grades[bridge.current_tick % GRADE_TABLE];
         if (!replay) {
             // A live run takes the slot over whatever it held, which drops the digest of the tick
             // 512 earlier.
@@ -121,8 +134,8 @@
         } else if (g.valid && g.tick == bridge.current_tick) {
             if (debug_rows())
                 fprintf(stderr, "RB_REPLAY_GRADE tick=%u live=%08x replay=%08x\n", bridge.current_tick, g.digest, digest);
-            if (g.digest == digest) bridge.replays_same++;
-            else bridge.replays_changed++;
+            if (g.digest == digest) stats.replays_same++;
+            else stats.replays_changed++;
             // The replay's digest becomes the one to beat: with a live digest A and replays B and
             // B, the first replay counts as changed and the second as same.
             g.digest = digest;
@@ -135,14 +148,13 @@
 // Sorts a copy of the ring and picks by rank: with 200 samples, p50 is index 99 and p99 is index
 // 197 (199 * 0.99 = 197.01, cut). An empty ring gives 0 for both. The ring's wrapped order does
 // not matter, because the copy is sorted.
-void percentiles(int ring, uint32_t *p50, uint32_t *p99) {
-    uint64_t count = bridge.frame_count[ring];
-    size_t n = (size_t)std::min<uint64_t>(count, FRAME_RING);
+void percentiles(const frame_ring &ring, uint32_t *p50, uint32_t *p99) {
+    size_t n = (size_t)std::min<uint64_t>(ring.count, FRAME_RING);
     *p50 = *p99 = 0;
     if (!n) return;
     // Static to keep 32 KB off the stack, so two calls must not overlap.
     static float sorted[FRAME_RING];
-    memcpy(sorted, bridge.frame_us[ring], n * sizeof(float));
+    memcpy(sorted, ring.us, n * sizeof(float));
     std::sort(sorted, sorted + n);
     *p50 = (uint32_t)sorted[(n - 1) / 2];
     *p99 = (uint32_t)sorted[(size_t)((double)(n - 1) * 0.99)];
@@ -154,13 +166,13 @@
             "NETPLAY_DRIVER sim=%u episodes=%u invents=%u promotes=%u resim_ticks=%llu desyncs=%u replays_changed=%u "
             "replays_same=%u confirmed=%u rtt_ms=%u\n",
             knet_rb_sim(d), knet_rb_episodes(d), knet_rb_invents(d), knet_rb_promotes(d),
-            (unsigned long long)knet_rb_resim_ticks(d), knet_rb_desyncs(d), bridge.replays_changed, bridge.replays_same,
+            (unsigned long long)knet_rb_resim_ticks(d), knet_rb_desyncs(d), stats.replays_changed, stats.replays_same,
             knet_rb_confirmed(d), knet_rb_rtt_ms(d));
     uint32_t l50, l99, r50, r99;
-    percentiles(0, &l50, &l99);
-    percentiles(1, &r50, &r99);
+    percentiles(stats.live, &l50, &l99);
+    percentiles(stats.replayed, &r50, &r99);
     fprintf(stderr, "NETPLAY_FIELDS live=%llu live_us p50=%u p99=%u replay=%llu replay_us p50=%u p99=%u\n",
-            (unsigned long long)bridge.frame_count[0], l50, l99, (unsigned long long)bridge.frame_count[1], r50, r99);
+            (unsigned long long)stats.live.count, l50, l99, (unsigned long long)stats.replayed.count, r50, r99);
     fflush(stderr);
     cycle_rollback_timing_line("netplay");
     fprintf(stderr, "RB_BRIDGE cycle_frame_returns=1 native_stack_snapshot=0\n");
@@ -189,8 +201,9 @@
     bridge.replay = 0;
     bridge.current_tick = 0;
     bridge.last_admit = 0;
-    memset(bridge.grades, 0, sizeof bridge.grades);
-    bridge.replays_same = bridge.replays_changed = 0;
+    // The frame times go together with the grades and the replay counts, or the summary of a second
+    // match would still count the frames of the first.
+    memset(&stats, 0, sizeof stats);
     if (bridge.digest_log) fclose(bridge.digest_log);
     bridge.digest_log = nullptr;
     // The session must already be active when the reset runs, or no log is opened. Mode "w"
@@ -339,15 +352,17 @@
     // Comes first, so that the digest in after_tick() is taken from the finished frame and not
     // from an earlier state.
     cycle_rollback_invalidate();
-    int ring = bridge.replay ? 1 : 0;
-    bridge.frame_us[ring][bridge.frame_count[ring] % FRAME_RING] = (float)((plat_monotonic_ns() - bridge.admit_ns) / 1000.0);
-    bridge.frame_count[ring]++;
-    if (nes_netplay_active() && nes_netplay_s.published) {
-        // Cleared before the tick is finished, so a publish made from within after_tick() would
-        // not be lost.
-        nes_netplay_s.published = 0;
-        after_tick();
-    }
+    // Only a frame that ran a tick of the match is timed and graded. Without a match the frame loop
+    // is admitted as well, and those frames have no place in a summary.
+    if (!nes_netplay_active() || !nes_netplay_s.published) return;
+    // Timed before after_tick(), so that the digest taken there does not count as frame time.
+    frame_ring &ring = bridge.replay ? stats.replayed : stats.live;
+    ring.us[ring.count % FRAME_RING] = (float)((plat_monotonic_ns() - bridge.admit_ns) / 1000.0);
+    ring.count++;
+    // Cleared before the tick is finished, so a publish made from within after_tick() would not be
+    // lost.
+    nes_netplay_s.published = 0;
+    after_tick();
 }
 
 void nes_netplay_request_drain() {
